PythonCandidates promises to list the places where an interpreter may be without running any file, but no test holds it to that. The order test compares only the resulting text, and a fake interpreter leaves no trace when it is started, so a listing that launched programs would still pass.

Please cover this promise for a preferred interpreter, a project environment, a conda installation and a pyenv build. The test should also show that the same four are started once the list is probed, so that a silent listing is real evidence. Existing fakes should behave as they do now.

The interface of PythonCandidates states that no file is run, and ProbeCandidates is the step that runs each candidate. That split matters because starting an interpreter is slow compared with looking at folders, and a candidate can be broken or hang. The order test ends with a comparison of Describe(candidates) against an expected string, which fixes the paths, the tags and their order. It cannot notice a process that was started on the way to that string.

The cause lies in the FakePython helper. Its script branches on the second argument: the tkinter import exits with tk_code, and any other call prints the version and exits with version_code. Both results go back to whoever started the script, and nothing stays behind for the test to inspect. If the listing asked a pyenv build for its version instead of trusting the folder name, the candidates could come out identical and the test would stay green.

So the fake has to leave evidence outside its own output. I give FakePython an optional last parameter, run_log, which is empty by default. When it is set, the script begins with an echo that appends its own path to that file, before the case statement. The position matters: both branches exit, so a line placed after them would never run, and a line inside one branch would miss the other kind of probe. Because it comes first, a fake with a nonzero version_code is logged as well.

I considered a fake that simply fails when it is started, but a listing that ignored failures would hide that. Printing something extra is no better, since the version probe reads what the script prints. A separate file leaves the probe's answers alone. Logging the path instead of a fixed word also lets one file serve several fakes and still tell which of them ran. I write the path from the test side instead of using $0, so the logged text is the same string that the test searches for.

Take FakePython(p, "3.12.1") with p under the scratch folder. At present a version probe prints 3.12.1 and exits with 0, and the test learns nothing else. With run_log left out, log_start is an empty string, so the script text is the same as today and existing calls keep their meaning. With run_log set to runs.log in the scratch folder, the same probe still prints 3.12.1 and exits with 0, but runs.log gains a line holding p. The path and the log name sit in single quotes in the script; the scratch folder's name consists of a fixed prefix, a process id and a random number, so no quote can break them.

The new test builds four fakes that share one log: a preferred path, a .venv in a project root, a miniconda3 under HOME and a pyenv build 3.12.1. They cover the kinds of place the listing draws from that a test can fill with fakes. After PythonCandidates returns, each path must be in the described list and the log must not exist. The first check keeps the second honest, because an empty list would also start nothing. A missing file is the right sign of silence, since only a started script creates it.

An absent log could also mean that the logging itself is broken, so the test then passes the same candidates to ProbeCandidates and expects each of the four paths in the log. I check only that each path is present, not how often. The number of starts depends on how many probes an interpreter gets, and that is a detail this test should not freeze. PATH points at the preferred folder, so the bare name python leads to a fake that is already in the list.

The probing half may also start the machine's own interpreters, because the listing probably includes fixed system places. They write nothing to the log, so they cannot disturb the result. Apart from that I need ReadText from the test support header, and the opening comment should mention that fakes can log their starts.

@@ -4,8 +4,8 @@
  * interpreters that start, once each, with their version, tkinter support and environment kind and
  * name. CheckInterpreter applies the same probing to one typed path and gives a specific message
  * for each way it can be unusable. DetectPythons runs against the real machine. Fake interpreters
- * are shell scripts, and environment variables come from an injected lookup, so HOME, PATH and
- * CONDA_PREFIX are fixed per test.
+ * are shell scripts that can log each start, and environment variables come from an injected
+ * lookup, so HOME, PATH and CONDA_PREFIX are fixed per test.
  */
 #include "kelo/python/interpreters.hpp"
 
@@ -21,18 +21,23 @@
 
 namespace fs = std::filesystem;
 using kelo::testing::kSystemPython;
+using kelo::testing::ReadText;
 using kelo::testing::TempDir;
 using kelo::testing::WriteExecutable;
 using kelo::testing::WriteText;
 
 // A stand-in interpreter: answers the version probe with `version` and the tkinter probe with
-// `tk_code`; `version_code` other than 0 makes it a broken interpreter.
+// `tk_code`; `version_code` other than 0 makes it a broken interpreter. With a `run_log`, every
+// start appends the interpreter's path to that file as one line.
 void FakePython(const fs::path& path, const std::string& version, int tk_code = 0,
-                int version_code = 0) {
+                int version_code = 0, const fs::path& run_log = {}) {
+  // The log line comes before the branches, because each of them exits.
+  const std::string log_start =
+      run_log.empty() ? "" : "echo '" + path.string() + "' >> '" + run_log.string() + "'\n";
   // The script branches on its second argument. When that is the tkinter import, the script exits
   // with tk_code. Every other call prints the version and exits with version_code, so a nonzero
   // version_code prints a version but still fails.
-  WriteExecutable(path, "case \"$2\" in\n"
+  WriteExecutable(path, log_start + "case \"$2\" in\n"
                         "  'import tkinter') exit " + std::to_string(tk_code) + " ;;\n"
                         "  *) echo '" + version + "'; exit " + std::to_string(version_code) +
                             " ;;\n"
@@ -119,6 +124,36 @@
   expected += (home / ".pyenv/versions/3.12.10/bin/python3").string() + "\n";
   expected += (home / ".pyenv/versions/3.11.2/bin/python3").string() + "\n";
   EXPECT_EQ(Describe(candidates), expected);
+}
+
+// Listing only looks at files; the interpreters are started when the list is probed.
+TEST(PythonCandidatesTest, ListingStartsNoInterpreter) {
+  TempDir t;
+  const fs::path home = t / "home";
+  const fs::path run_log = t / "runs.log";
+  const std::vector<fs::path> pythons = {
+      t / "preferred" / "python",
+      t / "proj" / ".venv" / "bin" / "python",
+      home / "miniconda3" / "bin" / "python",
+      home / ".pyenv" / "versions" / "3.12.1" / "bin" / "python3",
+  };
+  for (const auto& python : pythons) FakePython(python, "3.12.1", 0, 0, run_log);
+  auto env = FakeEnv({{"HOME", home.string()}, {"PATH", (t / "preferred").string()}});
+
+  auto candidates = PythonCandidates(pythons[0].string(), {(t / "proj").string()}, env);
+  const std::string listed = Describe(candidates);
+  for (const auto& python : pythons) {
+    EXPECT_NE(listed.find(python.string()), std::string::npos) << python << "\n" << listed;
+  }
+  // The first start would create the log.
+  ASSERT_FALSE(fs::exists(run_log)) << ReadText(run_log);
+
+  // Probing the same list fills the log, so its absence above does mean that nothing ran.
+  ProbeCandidates(candidates, env);
+  const std::string started = ReadText(run_log);
+  for (const auto& python : pythons) {
+    EXPECT_NE(started.find(python.string() + "\n"), std::string::npos) << python;
+  }
 }
 
 struct Expect {
